Each failure branch of the firmware throughput benchmark spells out the same stderr prefix, newline and exit code 1. Have the benchmark define that failure convention once, so the branches cannot drift apart, and keep every message and the exit code exactly as they are.

main has three ways to give up: the simulator does not come up, the port does not open, or the upload returns something other than 0. Each branch calls std::fprintf on stderr with a format that starts with "firmware throughput: " and ends in a newline, and then returns 1. Only the text in between differs. The convention is therefore written three times, and a fourth failure branch would have to copy it again. A slip in one copy, such as a missing return or a different prefix, would be easy to overlook.

I put the convention into a small function, fail, in the anonymous namespace. It takes the reason as a std::string, prints it with the prefix and newline, and returns 1, so a branch becomes a single return statement. A printf-style variadic helper would keep the format strings as they are, but the compiler would no longer check the arguments against a literal format without extra attributes. Building the reason with std::to_string avoids that, and main already uses std::to_string for the simulator's line rate. The extra string allocation does not matter, because it happens only when the run has already failed.

The messages have to stay the same byte for byte. If the port path is /tmp/sim/port and GetSerialLastError gives 2, the present lines print "firmware throughput: cannot open /tmp/sim/port (last error 2)" and main returns 1. The new lines print the same text and return the same code. If request is 0 and written is 12, both versions print "firmware throughput: UpdateFirmRequest gave 0, WriteFirm gave 12". Both values are ints, so std::to_string formats them as %d does, including negative ones.

GetSerialLastError is still read inside the branch where bench::openPort has failed, so it reports the same error as before. The SimProcess object is still destroyed when main returns, which matters because its destructor stops the child process. A check of this change should compare the stderr text and exit code of each failure branch with today's.

@@ -25,18 +25,19 @@
     return kBlockImageBytes / (kPiecePausesS + (kBlockFrameBytes + kBlockReplyBytes) / kLineBytesPerS);
 }
 
+// Says on stderr why there is no figure; returns the exit code for main.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "firmware throughput: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     bench::SimProcess sim({"--line-rate", std::to_string(CRADLE_LINE_BAUD)});
-    if (!sim.ok()) {
-        std::fprintf(stderr, "firmware throughput: %s\n", sim.failure().c_str());
-        return 1;
-    }
+    if (!sim.ok()) return fail(sim.failure());
     if (!bench::openPort(sim.portPath())) {
-        std::fprintf(stderr, "firmware throughput: cannot open %s (last error %d)\n", sim.portPath().c_str(),
-                     GetSerialLastError());
-        return 1;
+        return fail("cannot open " + sim.portPath() + " (last error " + std::to_string(GetSerialLastError()) + ")");
     }
     std::vector<unsigned char> image(kImageBytes);
     std::mt19937 random(20261207);
@@ -50,8 +51,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     CSerialClosePort();
     if (written != 0) {
-        std::fprintf(stderr, "firmware throughput: UpdateFirmRequest gave %d, WriteFirm gave %d\n", request, written);
-        return 1;
+        return fail("UpdateFirmRequest gave " + std::to_string(request) + ", WriteFirm gave " +
+                    std::to_string(written));
     }
 
     const double bytesPerS = kImageBytes / seconds;
